The PNG reader does not hold pictures to their header (IHDR). A palette picture at bit depth 16, which the PNG standard forbids, passes the header check. A palette, transparency or image data chunk that comes before the header is accepted and may be misread or dropped. Image data with no header at all fails for a reason that has nothing to do with the fault, such as lack of memory. Empty header chunks are skipped, and a second header is obeyed. Please refuse all of these, with a reason that names the real fault. Pictures with one valid header in front of those chunks must load as before.

The weakness is that the chunk walk treats the header as one chunk among several. It calls `ReadIHDR` whenever an `IHDR` with data turns up, and it hands `PLTE`, `tRNS` and `IDAT` to their handlers without asking whether a header has been read. Those handlers work from the header's fields, so before the header they work from defaults.

The clearest case is `tRNS`. `m_ColorType` starts at 0, which is also the valid colour type for grey. A `tRNS` chunk that precedes the header of a palette picture is therefore read as a grey key. Take the two bytes 0 and 128. `ReadTRNS` stores both bytes in `m_TransData`, and because `m_ColorType` is 0 and there are at least two bytes, it sets `m_TransColor` to 128. For a palette picture those bytes are the alpha values of entries 0 and 1, so the result is a guess made with the wrong rule.

`PLTE` fails in the other direction. With `m_ColorType` still 0, the first test in `ReadPLTE` returns true straight away, and the palette is dropped without a word. If the header then says colour type 3, the picture has no palette of its own, and the failure probably appears much later as a complaint about a palette index. That sends the user looking in the wrong place.

Image data without any header is worse to diagnose. The width and height stay 0, and `InitializeDIB` refuses a height of 0, so `surface` is false in `reconstruct`. If the inflater reports a problem first, the user is told about bad compressed data. Otherwise the `!surface` branch records `LoadError::OutOfMemory`. Neither describes a file that simply has no header.

Two more cases come from the same loose handling. The `length > 0` test surrounds the header too, so an empty `IHDR` is skipped as if it were an unknown chunk, although `ReadIHDR` already has a message for a header that is too short. A second `IHDR`, on the other hand, is read again in full. It can then change the size or colour type after a palette or transparency chunk has been interpreted under the first header.

Separately, the check inside `ReadIHDR` does not do what its comment promises. `combinationOk` is true when the colour type is 0, or when it is 3 with a depth of at most 8, or when the depth is at least 8. The last term has no colour type in it, so it also admits colour type 3 at depth 16. The values are false, false and true, and the picture goes on to be decoded. The restriction in the middle term never has any effect for depth 16.

I could repair that expression by adding a colour test to its last term. I prefer a small function with a `switch` on the colour type, because the standard states the rule per colour type and the code can then be compared with it directly. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three take 8 and 16. For colour type 3 at depth 16, `depth <= 8` is false, so the existing `Unsupported` failure is recorded with the detail "colour type 3 at bit depth 16". Colour type 3 at depth 8 is still allowed, and so is colour type 0 at depth 16.

The function can say `depth <= 8` for palettes and return true for grey because `ReadIHDR` has already refused any depth other than 1, 2, 4, 8 and 16 by the time the combination is tested. I keep that order, so a depth of 3 is still reported as a header field out of range. The function's comment has to state this precondition, or someone may reuse it on an unchecked byte.

For the order of chunks, a local `headerRead` in `walkChunks` is enough. It becomes true only after `ReadIHDR` succeeds. I could test `m_Width` or `m_expectedSize` for zero instead, but that would make a size field carry a second meaning. Since the question only matters during the walk, a local variable is the right scope, and the class declaration needs no change.

Another approach would be to make the order irrelevant, by setting the early palette and transparency aside and interpreting them once the header is known. That would rescue files that break the standard at the price of extra state, and it goes against the comment in `ReadIHDR`, which says that forbidden combinations are refused rather than guessed at. I choose refusal with `LoadError::Corrupt`, whose meaning is that the data contradicts itself. The detail names the chunk, for example "the tRNS chunk comes before any header chunk (IHDR)", and "before any" is equally true when no header follows.

The refusal is limited to the three chunk types that are read by the header. An unknown or ancillary chunk ahead of `IHDR` is still stepped over, because nothing about it is misread. Empty `PLTE`, `tRNS` and `IDAT` chunks are also still ignored wherever they stand, since they stay under the `length > 0` condition. There is one deliberate loss. Image data placed before an otherwise good header may decode today, because the bytes are only gathered during the walk, and it will now be refused. The standard requires the header first, and one rule for all three chunks is easier to explain than an exception.

The header branch moves outside the length condition. An empty `IHDR` then reaches `ReadIHDR`, which first compares the checksum and then reports the chunk as too short. A second header is refused before its contents or checksum are considered, even if it repeats the first one exactly. Accepting identical copies would need the first header's bytes to be kept and compared, which is more machinery than such a file deserves. Once `IDAT` cannot precede the header, `reconstruct` always has a size that passed the header checks, so `OutOfMemory` there means what it says, and a comment can record that.

The return value of `ParsePNG` should not move. It tells whether the data carries the signature, whether or not pixels were decoded, and the parser passes it to `outcome` both for files and for views. The new failures go through `fail`, like the existing ones in the walk, so the surface is left empty and only the recorded reason differs. The new messages use `lang::tr` and `lang::trf` with both languages, as the neighbouring ones do.

Tests should pin down each refusal with its reason. Colour type 3 at depth 16 must give `Unsupported`, while depths 1, 2, 4 and 8 with a proper palette still load. A `PLTE`, `tRNS` or `IDAT` chunk before the header must give `Corrupt`, and so must image data with no header, an empty header with a correct checksum, and a second header. A further test should put a text chunk in front of `IHDR` and expect the picture to load, because that tolerance is easy to lose if somebody later tightens the rule to "header first".

@@ -78,6 +78,45 @@
 {
     return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
+}
+
+// The chunks this reader acts on; all others are stepped over.
+constexpr std::uint32_t kHeaderChunk = chunkType("IHDR");
+constexpr std::uint32_t kPaletteChunk = chunkType("PLTE");
+constexpr std::uint32_t kTransparencyChunk = chunkType("tRNS");
+constexpr std::uint32_t kImageDataChunk = chunkType("IDAT");
+constexpr std::uint32_t kEndChunk = chunkType("IEND");
+
+// True for the chunks whose bytes mean something only beside the header: the
+// palette and the transparency go by its colour type, the image data by its
+// size and pixel format.
+constexpr bool isReadByHeader(std::uint32_t type)
+{
+    return type == kPaletteChunk || type == kTransparencyChunk || type == kImageDataChunk;
+}
+
+// The four letters of a chunk type, for messages.
+std::string chunkName(std::uint32_t type)
+{
+    return {char((type >> 24) & 0xFF), char((type >> 16) & 0xFF), char((type >> 8) & 0xFF), char(type & 0xFF)};
+}
+
+// True when the PNG standard allows the colour type at this bit depth. The
+// depth must already be known to be one of 1, 2, 4, 8 and 16.
+constexpr bool depthAllowed(std::uint8_t colour, std::uint8_t depth)
+{
+    switch (colour) {
+    case 0:  // grey: every depth
+        return true;
+    case 3:  // palette indices: at most a byte each
+        return depth <= 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+        return depth >= 8;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +196,9 @@
 {
     const ByteView view(input);
     std::int64_t start = sizeof kSignature;
+    // Until the header is read its fields hold defaults, which look like those
+    // of a grey picture: nothing may be interpreted by them.
+    bool headerRead = false;
     for (;;) {
         const std::optional<std::uint32_t> declared = view.u32be(start);
         // Length, type, data and CRC must all lie inside the input; a stream
@@ -169,18 +211,28 @@
         const std::uint32_t crc = view.u32be(start + 8 + length).value_or(0);
         const std::span<const std::uint8_t> typeAndData = view.sub(start + 4, std::int64_t(length) + 4);
         const std::span<const std::uint8_t> data = typeAndData.subspan(4);
-        if (type == chunkType("IEND"))
+        if (type == kEndChunk)
             return true;
-        if (length > 0) {
-            if (type == chunkType("IHDR")) {
-                if (!ReadIHDR(data, crc, typeAndData))
-                    return false;
-            } else if (type == chunkType("PLTE")) {
+        if (type == kHeaderChunk) {
+            // A second header could change the size or the colour type under
+            // chunks already read by the first.
+            if (headerRead)
+                return fail(LoadError::Corrupt,
+                            lang::tr("there is a second header chunk (IHDR)", "头数据块（IHDR）重复出现"));
+            // Read whatever its length: an empty header is a broken one.
+            if (!ReadIHDR(data, crc, typeAndData))
+                return false;
+            headerRead = true;
+        } else if (length > 0) {
+            if (!headerRead && isReadByHeader(type))
+                return fail(LoadError::Corrupt, lang::trf("the %1 chunk comes before any header chunk (IHDR)",
+                                                          "数据块 %1 之前没有头数据块（IHDR）", {chunkName(type)}));
+            if (type == kPaletteChunk) {
                 if (!ReadPLTE(data, crc, typeAndData))
                     return false;
-            } else if (type == chunkType("tRNS")) {
+            } else if (type == kTransparencyChunk) {
                 ReadTRNS(data, crc, typeAndData);
-            } else if (type == chunkType("IDAT")) {
+            } else if (type == kImageDataChunk) {
                 if (!crcMatches(typeAndData, crc))
                     return fail(LoadError::BadChecksum, "IDAT");
                 idat.insert(idat.end(), data.begin(), data.end());
@@ -209,8 +261,7 @@
     if (width < 1 || height < 1 || view.u8(10) != 0 || view.u8(11) != 0 || !depthOk || !colourOk || interlace > 1)
         return fail(LoadError::Corrupt, lang::tr("a header field is out of range", "头字段超出范围"));
     // Combinations the PNG standard forbids are refused rather than guessed at.
-    const bool combinationOk = colour == 0 || (colour == 3 && depth <= 8) || depth >= 8;
-    if (!combinationOk)
+    if (!depthAllowed(colour, depth))
         return fail(LoadError::Unsupported, lang::trf("colour type %1 at bit depth %2", "颜色类型 %1、位深 %2",
                                                       {std::to_string(colour), std::to_string(depth)}));
     // The 32-bpp surface's byte count, and each step towards it (the row's
@@ -235,6 +286,8 @@
 bool PngDecoder::ReadPLTE(std::span<const std::uint8_t> data, std::uint32_t crc,
                           std::span<const std::uint8_t> typeAndData)
 {
+    // The walk has read the header, so this is the picture's own colour type;
+    // grey pictures have no use for a palette.
     if (m_ColorType != 2 && m_ColorType != 3 && m_ColorType != 6)
         return true;
     if (!crcMatches(typeAndData, crc))
@@ -253,7 +306,9 @@
     if (!crcMatches(typeAndData, crc))
         return;
     m_TransData.assign(data.begin(), data.end());
-    // A chunk too short for its colour type leaves no key.
+    // What the bytes mean depends on the colour type, which the walk has read
+    // from the header by now: a grey level, an RGB colour, or the alpha of the
+    // palette's entries. A chunk too short for its colour type leaves no key.
     m_TransColor = -1;
     if (m_ColorType == 0 && data.size() >= 2) {
         m_TransColor = data[1];
@@ -352,6 +407,8 @@
         fail(LoadError::BadCompressedData, inflateStatusText(status));
         return;
     }
+    // The size comes from a header that passed its checks (there is no image
+    // data without one), so what a missing surface lacks is memory.
     if (!surface) {
         fail(LoadError::OutOfMemory);
         return;
